The tests of frames drawn while the word list's error box is open leave gaps. The canvas ignores fills and separators, so a frame that should draw nothing could paint the strip unnoticed, and a frame that only measures passes as one that draws. The first-failed-load test passes even if the error callback is never called. Frames during a failure are tried only with the all-categories setting. Please make these tests catch such faults, and cover failing files under a category filter, both at a first load and after a good one.

The main promise around a failed load is about frames: while showError runs, the ticker keeps drawing, so the list has to be readable at that moment. The header of loadWordList states it as a choice. Either PierwszeSlowo < LiczbaSlow <= Slowa.size() holds, or LiczbaSlow is 0. The tests touch both halves of that promise, but each one more weakly than its name suggests.

The first weakness is in Liczydlo. Its fillArea and drawSeparator bodies are empty, and drawEntryText drops the colour. What remains is teksty, a single vector in which measured and drawn texts are mixed. A test can therefore ask which texts a frame used, but it cannot ask whether the frame painted anything or whether any text appeared in a readable colour.

AFrameDuringTheFirstFailedLoadDrawsNothing shows the consequence. It expects teksty to be empty and nothing more. Suppose WyswietlSlowa, with no entries, still filled an area of the strip. The recorder would hold zero texts, EXPECT_TRUE would succeed, and the test would report that nothing was drawn. With a fill counter, the same frame leaves wypelnienia at 1, and the comparison with 0 fails.

The same test has a second hole: its only expectation stands inside the callback. If loadWordList stopped calling showError for a file it cannot open, the lambda would never run and the test would still pass. A call counter closes this, because it would be 0 where 1 is expected. The comment there also says that one fallback entry is counted after the load, but no line checks it, so I turn that sentence into an expectation.

The opposite case, a frame over a list that has entries, is checked with ASSERT_FALSE(plotno.teksty.empty()) and a search of the valid texts. A frame that measured its entry and then drew nothing would satisfy both. TickerFrame.h says that a frame erases in the strip colour and draws the texts again, and it gives the second colour as Ticker::TextColour. Counting the texts drawn in that colour, and requiring more than zero per frame, tells a real drawing from a measurement or an erasure.

The last gap is in the inputs. The two failing rows next to the end of the parameter table both use "*wszystkie", and both frame tests pass AllCategories. A filter changes how many entries are kept before the bad line is reached, which is exactly when a count and the table's size could drift apart. I want one setting that matches a line read before the failure and one that matches nothing.

For slowa_dwa_pola.txt the existing row already gives me the values. Its category list is K4 and then K3, so K4 is the category first met from the end, and Z is not among the categories read before the failure. WordList.h says that Kategorie takes the category of every line, filtered or not, and that a line with fewer than three fields is a failure. So under "K4" and under "Z" I expect one callback, the fallback entry, and the same two categories after the marker. These become two more rows of the table.

For the frames, I put the whole contract into one helper, sprawdzKlatke, which draws one frame and checks it. The alternative is to copy the search loop from the existing test into each new case, but then the two halves of the promise would be spelled out in several places and could diverge. The helper first checks that LiczbaSlow is not negative and not above Slowa.size(), and then branches on whether it is 0.

With a count of 0, the helper expects no texts, no fills, no separators, and unchanged PozycjaX and PierwszeSlowo. TickerFrame.h says that such a frame draws nothing and changes nothing, so the state belongs to the check as much as the canvas does. With a positive count, it requires PierwszeSlowo to be within the count, at least one text in the text colour, and every recorded text to be the entryText of a counted entry.

I deliberately do not pin which branch a filtered failure takes during the callback. The contract allows either a list with entries or a count of 0 at that point, and a test that fixed one of them would fail on a loader that is still correct. The existing fifty-frame test is stricter: it demands at least one entry. That assertion stays in its loop, before the helper call. Likewise, the missing-file test now states that LiczbaSlow is 0 in the callback, because a frame that uses no text there already implies it.

The helper uses fatal assertions, and in gtest those return only from the function they stand in. Called plainly, a failure inside it would let the loop carry on and the frame counter reach 50 anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the callback return too, so a count of 50 still means that no frame broke a precondition. The wrapper is valid there because the callback lambdas return void.

The new frame test goes through six cases: slowa_dwa_pola.txt at a first load under "*wszystkie", "K4" and "Z", the empty-last-line file at a first load under "*wszystkie", and slowa_dwa_pola.txt again under "K4" and "Z" after slowa_xyx.txt has loaded. Before the failing load in the last two, I set PierwszeSlowo to 2, the last valid index of that three-entry list. If the load left the 2 in place over a shorter but non-empty list, ASSERT_LT would catch it on the first frame. SCOPED_TRACE names the file, the setting and the starting state, so a failure can be traced to its case.

After each case, the test expects exactly one callback, fifty completed frames, a single counted entry with the error message as its English text, and PierwszeSlowo at 0. It then draws one more frame through the helper. That frame comes after the box has closed, and it shows that the fallback entry can be drawn from wherever the earlier frames have left the strip.

In the first-failed-load test, PozycjaX starts at 123 instead of its default 0. A frame with a step of 2 that wrongly moved an empty strip would leave 121 there, and the helper reports the difference. The same value is expected once the load has finished, since neither the frame nor the load should move the strip. I also include <algorithm> directly, because the file calls std::find and so far gets it only through other headers. None of this needs a new fixture file, and the loader and the ticker stay as they are.

@@ -4,7 +4,8 @@
  * error callback and leaves one fallback entry. They also check that frames drawn by
  * Ticker::WyswietlSlowa from inside that callback touch only valid entries. Expected texts are
  * written in UTF-8 and turned into the CP1250 bytes the loader stores using cp. Liczydlo acts as
- * the canvas: it measures one pixel per byte and records every text a frame measures or draws.
+ * the canvas: it measures one pixel per byte, records every text a frame measures or draws, and
+ * counts the fills, the separators and the texts drawn in the text colour.
  */
 #include "platform/Cp1250.h"
 #include "ticker/TickerFrame.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -50,13 +52,51 @@
         teksty.emplace_back(tekst);
         return static_cast<int>(tekst.size());
     }
-    // Drawn texts are recorded too; fills and separators are ignored.
-    void drawEntryText(int, int, std::string_view tekst, std::uint32_t) override { teksty.emplace_back(tekst); }
-    void fillArea(int, int, int, int, std::uint32_t) override {}
-    void drawSeparator(int, int) override {}
+    // Drawn texts are recorded too; those in the text colour are counted apart from the erasing.
+    void drawEntryText(int, int, std::string_view tekst, std::uint32_t kolor) override
+    {
+        teksty.emplace_back(tekst);
+        if (kolor == Ticker::TextColour)
+            ++napisane;
+    }
+    void fillArea(int, int, int, int, std::uint32_t) override { ++wypelnienia; }
+    void drawSeparator(int, int) override { ++separatory; }
 
     std::vector<std::string> teksty;
+    int napisane = 0;
+    int wypelnienia = 0;
+    int separatory = 0;
 };
+
+// Draws one frame and checks what loadWordList promises to frames: either no entry is counted and
+// the frame leaves canvas and state alone, or it draws, using only texts of counted entries.
+void sprawdzKlatke(WordListState& stan, std::int32_t piksele)
+{
+    ASSERT_GE(stan.LiczbaSlow, 0);
+    ASSERT_LE(static_cast<std::size_t>(stan.LiczbaSlow), stan.Slowa.size());
+    Liczydlo plotno;
+    if (stan.LiczbaSlow == 0) {
+        const std::int32_t pozycja = stan.PozycjaX;
+        const std::int32_t pierwsze = stan.PierwszeSlowo;
+        Ticker::WyswietlSlowa(stan, piksele, plotno);
+        EXPECT_TRUE(plotno.teksty.empty());
+        EXPECT_EQ(plotno.wypelnienia, 0);
+        EXPECT_EQ(plotno.separatory, 0);
+        EXPECT_EQ(stan.PozycjaX, pozycja);
+        EXPECT_EQ(stan.PierwszeSlowo, pierwsze);
+        return;
+    }
+    ASSERT_GE(stan.PierwszeSlowo, 0);
+    ASSERT_LT(stan.PierwszeSlowo, stan.LiczbaSlow);
+    Ticker::WyswietlSlowa(stan, piksele, plotno);
+    // Measuring or erasing alone is not enough.
+    ASSERT_GT(plotno.napisane, 0);
+    std::vector<std::string> wazne;
+    for (std::int32_t i = 0; i < stan.LiczbaSlow; ++i)
+        wazne.push_back(entryText(stan.Slowa[static_cast<std::size_t>(i)]));
+    for (const auto& tekst : plotno.teksty)
+        EXPECT_NE(std::find(wazne.begin(), wazne.end(), tekst), wazne.end()) << tekst;
+}
 
 } // namespace
 
@@ -134,7 +174,10 @@
         // The break after the last line and one more: the empty line comes first and fails.
         WierszListy{"empty_last_line", "slowa_pusta_linia_na_koncu.txt", "*wszystkie", true, {}, {}},
         // Categories of the lines below the failing one stay.
-        WierszListy{"two_fields_in_the_middle", "slowa_dwa_pola.txt", "*wszystkie", true, {}, {"K4", "K3"}}),
+        WierszListy{"two_fields_in_the_middle", "slowa_dwa_pola.txt", "*wszystkie", true, {}, {"K4", "K3"}},
+        // A filter, whether it has kept a line or none, changes neither the failure nor the categories.
+        WierszListy{"two_fields_under_a_filter", "slowa_dwa_pola.txt", "K4", true, {}, {"K4", "K3"}},
+        WierszListy{"two_fields_with_nothing_kept", "slowa_dwa_pola.txt", "Z", true, {}, {"K4", "K3"}}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 TEST(WordList, FieldsGoToTheirPlacesCutToCapacity)
@@ -210,18 +253,8 @@
         loadWordList(stan, kData + plik, AllCategories, [&] {
             for (int k = 0; k < 50; ++k) {
                 ASSERT_GE(stan.LiczbaSlow, 1);
-                ASSERT_LE(static_cast<std::size_t>(stan.LiczbaSlow), stan.Slowa.size());
-                ASSERT_GE(stan.PierwszeSlowo, 0);
-                ASSERT_LT(stan.PierwszeSlowo, stan.LiczbaSlow);
-                Liczydlo plotno;
-                Ticker::WyswietlSlowa(stan, 7, plotno);
+                ASSERT_NO_FATAL_FAILURE(sprawdzKlatke(stan, 7));
                 ++klatki;
-                ASSERT_FALSE(plotno.teksty.empty());
-                std::vector<std::string> wazne;
-                for (std::int32_t i = 0; i < stan.LiczbaSlow; ++i)
-                    wazne.push_back(entryText(stan.Slowa[static_cast<std::size_t>(i)]));
-                for (const auto& tekst : plotno.teksty)
-                    EXPECT_NE(std::find(wazne.begin(), wazne.end(), tekst), wazne.end()) << tekst;
             }
         });
         // Fifty frames means the callback ran and none of its ASSERTs cut the loop short.
@@ -234,11 +267,54 @@
 TEST(WordList, AFrameDuringTheFirstFailedLoadDrawsNothing)
 {
     WordListState stan;
-    // In the first failed load, a frame inside the callback finds nothing to show and measures and
-    // draws nothing. After the load, one fallback entry is counted.
+    stan.PozycjaX = 123;
+    int bledy = 0;
+    // In the first failed load, a frame inside the callback finds nothing to show, so it measures,
+    // draws and moves nothing. After the load, one fallback entry is counted.
     loadWordList(stan, kData + "no-such-folder/x.txt", AllCategories, [&] {
-        Liczydlo plotno;
-        Ticker::WyswietlSlowa(stan, 2, plotno);
-        EXPECT_TRUE(plotno.teksty.empty());
+        ++bledy;
+        ASSERT_EQ(stan.LiczbaSlow, 0);
+        sprawdzKlatke(stan, 2);
     });
-}
+    EXPECT_EQ(bledy, 1);
+    EXPECT_EQ(stan.LiczbaSlow, 1);
+    EXPECT_EQ(stan.PozycjaX, 123);
+}
+
+// The list may count no entry while the box is open, so only sprawdzKlatke's either-or is expected.
+TEST(WordList, FramesDuringAFailureUnderAFilterOrAtTheFirstLoad)
+{
+    struct Przypadek {
+        const char* plik;
+        const char* kategoria;
+        bool poDobrym; // a good load comes first
+    };
+    const std::vector<Przypadek> przypadki{
+        {"slowa_dwa_pola.txt", "*wszystkie", false}, {"slowa_pusta_linia_na_koncu.txt", "*wszystkie", false},
+        {"slowa_dwa_pola.txt", "K4", false},         {"slowa_dwa_pola.txt", "Z", false},
+        {"slowa_dwa_pola.txt", "K4", true},          {"slowa_dwa_pola.txt", "Z", true},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(std::string(p.plik) + ", " + p.kategoria + (p.poDobrym ? ", after a good load" : ", first load"));
+        WordListState stan;
+        if (p.poDobrym) {
+            loadWordList(stan, kData + "slowa_xyx.txt", AllCategories, [] { FAIL(); });
+            stan.PierwszeSlowo = 2;
+        }
+        int bledy = 0;
+        int klatki = 0;
+        loadWordList(stan, kData + p.plik, cp(p.kategoria), [&] {
+            ++bledy;
+            for (int k = 0; k < 50; ++k) {
+                ASSERT_NO_FATAL_FAILURE(sprawdzKlatke(stan, 7));
+                ++klatki;
+            }
+        });
+        EXPECT_EQ(bledy, 1);
+        EXPECT_EQ(klatki, 50);
+        EXPECT_EQ(angielskie(stan), std::vector<std::string>{cp("Nie można odczytać bazy danych")});
+        EXPECT_EQ(stan.PierwszeSlowo, 0);
+        // The box is closed: the next frame draws the fallback entry.
+        sprawdzKlatke(stan, 7);
+    }
+}
